When a match is played on a neutral ground, the boards around the pitch show the home side's advertising partners, and every board that side has not sold falls back to a house board. The club whose ground it is and the away side may both have signed partners, yet neither gets a board. On a neutral ground, free boards should go to the ground club's partners first and then to the away side's, with house boards on what remains. The home side's partners keep their boards, and matches at the home side's own ground look as they do today.

Spielfeld_Neu fills sf->banden from a single advertising record, the one Werbung_Get returns for heim. A board whose slot has a positive betrag and a sponsor below WERBUNG_SPONSOREN becomes SF_BANDE_PARTNER plus that sponsor. Any other board gets the house value 1 + (heim * 8 + i) % 14. The venue plays no part in this, although the function already works out ort, which is heim_team when gast_von_aussen is set and heim otherwise, and takes the capacity from it.

At the home side's own ground that is right, because the host and the home side are the same club. On a neutral ground the home side is only home by name. If it has sold two boards, the other six show house boards, even when the club that owns the ground has partners of its own. If the home side has no advertising record at all, all eight boards are house boards. The away side's partners are ignored as well, although on a neutral ground the away side is no more a visitor than the home side.

I want to fill free boards and leave sold ones alone. Handing a neutral ground's boards entirely to the ground's club would be a simpler change, namely passing ort instead of heim to Werbung_Get, but it would take away boards the home side's partners have today. So the order is the home side, then the ground's club, then the away side, then house boards. The ground's club comes before the away side because the boards stand in its stadium.

Matching by board index alone would be too weak. If the home side and the ground's club both sold board 1, the ground's partner would vanish even with five boards still free. So banden_belegen first puts each partner on its own board when that board is free and collects the others in rest. It then puts those on the first free boards in board order. For the home side the second step never has anything to do, because it starts with eight free boards and each of its partners lands on its own.

While the boards are being filled, 0 means free. That is safe as a marker because house values start at 1 and partner values at SF_BANDE_PARTNER, so neither can be 0. banden_setzen clears the array itself, so it does not depend on what the record held before. The test for a signed partner keeps its present condition and moves into bande_partner. The meaning of a stored board value does not change, so whatever reads the record needs no new case.

Take a home side with number 10 whose partners are sponsor 3 on board 0 and sponsor 7 on board 1. The ground's club has sponsor 5 on board 1 and sponsor 9 on board 4, and the away side has no advertising. The present code gives 1003, 1007, 13, 14, 1, 2, 3, 4, so neither of the ground's partners appears. With the new code sponsor 9 takes board 4, and sponsor 5, whose own board is sold, moves to board 2. The result is 1003, 1007, 1005, 14, 1009, 2, 3, 4. At club 10's own ground the result is still 1003, 1007, 13, 14, 1, 2, 3, 4, because the two extra clubs are only considered when gast_von_aussen is set.

One venue case needs care: a match can be set at the away side's ground while another club is named as home. Then gast_von_aussen is set and ort equals team[1]. Filling for both would place that club's partners twice, so the away side is skipped when it is the ground's club. The home side cannot be counted twice in this way, because gast_von_aussen is only set when heim_team differs from heim. When the three clubs have more partners than there are boards, the later ones in the order go without.

The house boards keep their formula with the home side's number. Deriving them from the ground's club might look tidier, but it would change pictures nobody asked to change. On a neutral ground Werbung_Get is now called up to three times instead of once. It is probably a plain lookup that draws no random numbers, which matters because sf->zufall takes the cursor shortly afterwards. That is worth a quick check.

In a networked match both machines should end up with the same boards. The boards are part of the pitch record, which is sent and fetched field by field, so a client most likely receives the server's values. If a client ever builds such a pitch itself without the other clubs' advertising, only the boards' look could differ, and that possibility exists today for the home side's partners too.

A test should start a match on a third club's ground with the partners from the example and compare all eight values. It should repeat this with partners for the away side only, and with the away side owning the ground, where each of its partners must appear exactly once. A match at the home side's own ground should pin the present values, and a neutral ground without any advertising should give eight house boards.

@@ -267,6 +267,47 @@
     return n ? static_cast<i32>(summe / n) : 0;
 }
 
+// The board value of the partner signed for a club's board, 0 when the club
+// has not sold it.
+u32 bande_partner(const Werbung_Daten& werbung, int platz) {
+    const Werbung_Slot& w = werbung.slot[platz];
+    return w.betrag > 0 && w.sponsor < WERBUNG_SPONSOREN ? SF_BANDE_PARTNER + w.sponsor : 0u;
+}
+
+// Gives a club's partners the boards that are still free (0): each its own
+// board when that is free, the others the first free ones.
+void banden_belegen(Spielfeld_Daten* sf, int team) {
+    const Werbung_Daten* werbung = Werbung_Get(team);
+    if (!werbung) return;
+    u32 rest[WERBUNG_BANDEN];
+    int n = 0;
+    for (int i = 0; i < WERBUNG_BANDEN; i++) {
+        const u32 partner = bande_partner(*werbung, i);
+        if (!partner) continue;
+        if (!sf->banden[i]) sf->banden[i] = partner;
+        else rest[n++] = partner;
+    }
+    int r = 0;
+    for (int i = 0; i < WERBUNG_BANDEN && r < n; i++)
+        if (!sf->banden[i]) sf->banden[i] = rest[r++];
+}
+
+// The boards show the home side's signed advertising partners. On another
+// club's ground the boards left free go to that club's partners, then to the
+// away side's. What is still free shows the house boards.
+void banden_setzen(Spielfeld_Daten* sf, int ort) {
+    std::memset(sf->banden, 0, sizeof sf->banden);
+    banden_belegen(sf, static_cast<int>(sf->team[0]));
+    if (sf->gast_von_aussen) {
+        const int gast = static_cast<int>(sf->team[1]);
+        banden_belegen(sf, ort);
+        // The away side may own the ground: its partners are up already.
+        if (gast != ort) banden_belegen(sf, gast);
+    }
+    for (int i = 0; i < WERBUNG_BANDEN; i++)
+        if (!sf->banden[i]) sf->banden[i] = 1 + (sf->team[0] * 8 + i) % 14;
+}
+
 void ratings_setzen(Spielfeld_Daten* sf) {
     const i32 d = Spielfeld_Rating_Abstand(mittel_fein(sf, 0) - mittel_fein(sf, 1), sf->gast_von_aussen != 0);
     const int gast = Spielfeld_Seitenwert(sf, 1);
@@ -421,7 +462,8 @@
     ratings_setzen(sf);
     // The ground the match is played at: the venue when it is another
     // club's (a neutral ground), else the home side's. The crowd is the one
-    // that ground holds: never more than its capacity in use.
+    // that ground holds: never more than its capacity in use. Its club's
+    // partners have a claim to the free boards too (banden_setzen).
     const int ort = static_cast<int>(sf->gast_von_aussen ? heim_team : heim);
     i32 platz = Stadion_Get_Kapazitaet(ort);
     if (platz <= 0)
@@ -452,13 +494,7 @@
         sf->tribuene[i] = SF_Tribuene_Byte(stufe[i]);
     }
     sf->bild_art = static_cast<u8>(stadion ? Stadion_Bildart(*stadion) : 0);
-    // The home club's boards show its signed advertising partners; a free
-    // board and a club without advertising show the house boards.
-    const Werbung_Daten* werbung = Werbung_Get(static_cast<int>(heim));
-    for (int i = 0; i < 8; i++)
-        sf->banden[i] = werbung && werbung->slot[i].betrag > 0 && werbung->slot[i].sponsor < WERBUNG_SPONSOREN
-                            ? SF_BANDE_PARTNER + werbung->slot[i].sponsor
-                            : 1 + (heim * 8 + i) % 14;
+    banden_setzen(sf, ort);
     sf->extra_figur = 0;
     sf->zufall = Rnd_Get_Index();
     sf->anstoss_seite = 0;
